The boundary proposal tests say little about where a proposal lies. The drawn cases check the place and type of the first proposal at most. The circle case checks only the number of proposals, and the distance along the line is never compared with anything. A wrong distance, a wrong order or a misplaced second proposal could go unnoticed. The tests should check every proposal of a drawn case. They should also cover lines in other directions, several boundaries on one line, the far end margin, and a circle with one crossing already marked. The program itself stays unchanged.

A `Proposal` describes its place twice: as the point `x`, `y`, and as `along`, the distance in pixels from the start of the line or from the rightmost point of a circle. The two must agree. In the loop of `measure`, the only direct check on each proposal is `EXPECT_EQ(p.line, index)`, and the drawn cases never look at `along`. A proposal with a correct point and a meaningless `along` therefore passes these checks.

The drawn cases have a second gap, which comes from the shape of their table. `Drawing` holds a count, one `x` and one `type`, and the test compares only `found[0]` with them. When `x` keeps its default of -1, the whole comparison is skipped. A table row therefore cannot state where a second proposal belongs, and a row without an `x` says nothing but how many proposals there are.

The circle case shows the effect. The circle has its centre at (100, 60) and a radius of 40, and the boundary covers columns 100 and 101, so its middle is at x = 100.5. Today the row expects 2 and gives no `x`. Two proposals with `along` equal to 0 at any point would satisfy it, as long as there are two of them.

I want the row to state the result it expects, so `Drawing` gets a list of places in order along the line, each with a distance, an `x` and a type. The number of proposals follows from the length of the list, and an empty list means that nothing is proposed. This replaces the count and the special value -1. I could add a second `x` beside the first, but that would keep the special value and still leave the distance out.

For the circle the list then holds 62.3 and 189.0. The angle whose cosine is 0.5 / 40 is about 1.558, which times 40 gives 62.3, and the circumference of about 251.3 minus that gives 189.0. The two proposals of the example above, both with `along` 0, now fail at the first distance, because 0 is far more than 0.6 away from 62.3.

The agreement between the point and `along` is a property of any proposal, not only of drawn ones. I therefore put it into a helper, `expectOnLine`, which also checks the line index. For a straight line it walks `along` pixels from the start towards the end and compares both coordinates. For a circle it turns `along` into an angle from the rightmost point and compares the result with the proposal's point.

The direction on a circle needs care. The comment on `Proposal` says where the distance starts, but not which way round it runs. The test should not settle that by guessing, so the helper compares `x` directly and the vertical distance from the centre only by its size. The drawn circle does not depend on the direction either: its two crossings mirror each other about the horizontal axis, so 62.3 and 189.0 come out in the same order both ways.

The tolerance stays at the 0.6 pixels that the drawn cases use now, under the name `kPlaceTolerance`. No existing check gets weaker. On the horizontal line at y = 60, the helper's expected `y` is 60 whatever `along` is, so the present comparison with 60 within 0.6 survives exactly. The comparisons of `x` and type move into the list, and the index 4 goes through the helper.

In `measure`, the helper replaces the bare index comparison, so the agreement is also checked on the random straight lines and circles of the synthetic micrographs. That matters because the drawn straight lines run along the axes, where swapped or wrongly scaled direction components can go unnoticed. I do not add an order check there. The drawn cases cover the order with known places, and the `tally` call that follows goes on judging the proposals as it does now.

The list makes further drawn cases cheap. Two boundaries with middles at 60.5 and 140.5 are drawn once for a line from left to right and once for the reverse line from 180 to 20. The first expects distances of 40.5 and 120.5. The second expects 39.5 at x = 140.5 and then 119.5 at x = 60.5. Under the present table only one `x` per row could be stated, so a reversed order could slip through in part.

Two boundaries 10 pixels apart, at 95.5 and 105.5, complement the triple junction. The junction row has middles 4 pixels apart, which is below `kJunctionDistance` of 6, and expects one proposal of type `itTriplePoint`. The new pair lies beyond that distance and must stay two proposals of type `itNormal`. I choose 10 rather than a value just above 6, because the case should pin the documented distinction and not the accuracy of the edge.

A vertical line from y = 10 to y = 110 over a boundary in rows 60 and 61 expects a distance of 50.5 at x = 100. The far end gets its own row too. The existing end case puts a boundary 2.5 pixels from the start, and its mirror image at 177.5 lies 2.5 pixels from the end at 180. Both are inside `kEndMargin` of 4, so neither may be proposed.

The test for a whole measurement uses only straight lines so far. It requests lines 1, 2, 3 and 0, and line 3 does not exist. I add a circle as line 3 and mark its upper crossing at (100, 20), so that only the lower one near (100.5, 100) should remain. Line 4 takes over as the index out of range. This shows that a mark on a circle removes the crossing it sits on and not the opposite one, which the sign-free comparison in the helper cannot show.

These expectations rest on the documented meaning of `along`, the end margin, the junction distance and the rule for places already marked, together with the accuracy the sharp drawings already demand. I leave `strength` out, because its comment gives no value I could derive for a drawing. Each drawn case runs with dark and with bright boundaries, and a trace with the proposal's number makes clear which entry of a list failed.

@@ -128,6 +128,29 @@
     TestLine l = straight(cx - r, cy - r, cx + r, cy + r);
     l.isCircle = true;
     return l;
+}
+
+// How far (pixels) a proposal may lie from the middle of a sharply drawn boundary, and its
+// point from the place its distance along the line leads to.
+constexpr double kPlaceTolerance = 0.6;
+
+// Checks that a proposal belongs to its line: it carries the line's index, and its point is
+// where its distance along the line leads. On a circle the distance starts at the rightmost
+// point; which way round it runs is left open, so above and below the centre count alike.
+void expectOnLine(const Proposal& p, const TestLine& line, int index)
+{
+    EXPECT_EQ(p.line, index);
+    if (line.isCircle) {
+        const double r = (line.x2 - line.x1) / 2.0;
+        const double angle = p.along / r;
+        EXPECT_NEAR(p.x, line.x1 + r + r * std::cos(angle), kPlaceTolerance);
+        EXPECT_NEAR(std::fabs(p.y - (line.y1 + r)), r * std::fabs(std::sin(angle)), kPlaceTolerance);
+        return;
+    }
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double length = std::hypot(dx, dy);
+    EXPECT_NEAR(p.x, line.x1 + p.along * dx / length, kPlaceTolerance);
+    EXPECT_NEAR(p.y, line.y1 + p.along * dy / length, kPlaceTolerance);
 }
 
 // Straight lines in every direction and circles of several sizes, placed at random (fixed
@@ -179,7 +202,7 @@
             }
             const std::vector<Proposal> proposals = ProposeAlongLine(m.image, line, index, settings);
             for (const Proposal& p : proposals)
-                EXPECT_EQ(p.line, index);
+                expectOnLine(p, line, index);
             tally(truth, proposals, length, line.isCircle, t);
         }
     }
@@ -246,13 +269,18 @@
 
 // ---- Drawn cases: one situation each, on a plain grain of grey 180 ----
 
+// Where a proposal is expected; its y follows from the distance along the line.
+struct Place {
+    double along;
+    double x;
+    InterceptType type = itNormal;
+};
+
 struct Drawing {
     const char* name;
     std::vector<std::array<int, 4>> darkRects;  // x0, y0, x1, y1 inclusive, grey 40
     TestLine line;
-    int expected;  // proposals
-    double x = -1;  // where the first one lies (x), when checked
-    InterceptType type = itNormal;
+    std::vector<Place> expected;  // every proposal, in order along the line
 };
 
 TPixelGraphic drawn(const Drawing& d, bool bright)
@@ -269,17 +297,27 @@
 }
 
 const Drawing kDrawings[] = {
-    {"boundary across the line", {{100, 0, 101, 119}}, straight(20, 60, 180, 60), 1, 100.5},
-    {"slanted boundary", {}, straight(20, 60, 180, 60), 1, 100.5},  // drawn below
-    {"boundary beside the line", {{20, 63, 180, 64}}, straight(20, 60, 180, 60), 0},
-    {"boundary along the line", {{60, 59, 120, 60}}, straight(20, 60, 180, 60), 0},
-    {"boundary ending next to the line", {{100, 0, 101, 58}}, straight(20, 60, 180, 60), 0},
-    {"triple junction on the line", {{98, 0, 99, 119}, {102, 0, 103, 119}}, straight(20, 60, 180, 60), 1, 100.5,
-     itTriplePoint},
-    {"boundary at the line's end", {{22, 0, 23, 119}}, straight(20, 60, 180, 60), 0},
-    {"circle over a boundary", {{100, 0, 101, 119}}, circle(100, 60, 40), 2},
-    {"line of length 0", {{100, 0, 101, 119}}, straight(100, 60, 100, 60), 0},
-    {"line outside the image", {{100, 0, 101, 119}}, straight(20, -5, 180, -5), 0},
+    {"boundary across the line", {{100, 0, 101, 119}}, straight(20, 60, 180, 60), {{80.5, 100.5}}},
+    {"slanted boundary", {}, straight(20, 60, 180, 60), {{80.5, 100.5}}},  // drawn below
+    {"boundary beside the line", {{20, 63, 180, 64}}, straight(20, 60, 180, 60), {}},
+    {"boundary along the line", {{60, 59, 120, 60}}, straight(20, 60, 180, 60), {}},
+    {"boundary ending next to the line", {{100, 0, 101, 58}}, straight(20, 60, 180, 60), {}},
+    {"triple junction on the line", {{98, 0, 99, 119}, {102, 0, 103, 119}}, straight(20, 60, 180, 60),
+     {{80.5, 100.5, itTriplePoint}}},
+    // Farther apart than the junction distance: two crossings, not a junction.
+    {"two boundaries near each other", {{95, 0, 96, 119}, {105, 0, 106, 119}}, straight(20, 60, 180, 60),
+     {{75.5, 95.5}, {85.5, 105.5}}},
+    {"two boundaries far apart", {{60, 0, 61, 119}, {140, 0, 141, 119}}, straight(20, 60, 180, 60),
+     {{40.5, 60.5}, {120.5, 140.5}}},
+    {"line from right to left", {{60, 0, 61, 119}, {140, 0, 141, 119}}, straight(180, 60, 20, 60),
+     {{39.5, 140.5}, {119.5, 60.5}}},
+    {"line downwards", {{0, 60, 199, 61}}, straight(100, 10, 100, 110), {{50.5, 100}}},
+    {"boundary at the line's end", {{22, 0, 23, 119}}, straight(20, 60, 180, 60), {}},
+    {"boundary at the line's far end", {{177, 0, 178, 119}}, straight(20, 60, 180, 60), {}},
+    // Just beside a quarter and three quarters of the way round, the same in both directions.
+    {"circle over a boundary", {{100, 0, 101, 119}}, circle(100, 60, 40), {{62.3, 100.5}, {189.0, 100.5}}},
+    {"line of length 0", {{100, 0, 101, 119}}, straight(100, 60, 100, 60), {}},
+    {"line outside the image", {{100, 0, 101, 119}}, straight(20, -5, 180, -5), {}},
 };
 
 TEST(ProposalDrawings, EachSituationGivesWhatAUserExpects)
@@ -296,12 +334,13 @@
             ProposalSettings settings;
             settings.darkBoundaries = !bright;
             const std::vector<Proposal> found = ProposeAlongLine(image, d.line, 4, settings);
-            ASSERT_EQ(static_cast<int>(found.size()), d.expected);
-            if (d.x >= 0) {
-                EXPECT_NEAR(found[0].x, d.x, 0.6);
-                EXPECT_NEAR(found[0].y, 60, 0.6);
-                EXPECT_EQ(found[0].type, d.type);
-                EXPECT_EQ(found[0].line, 4);
+            ASSERT_EQ(found.size(), d.expected.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                SCOPED_TRACE("proposal " + std::to_string(i + 1));
+                expectOnLine(found[i], d.line, 4);
+                EXPECT_NEAR(found[i].along, d.expected[i].along, kPlaceTolerance);
+                EXPECT_NEAR(found[i].x, d.expected[i].x, kPlaceTolerance);
+                EXPECT_EQ(found[i].type, d.expected[i].type);
             }
         }
     }
@@ -390,14 +429,21 @@
     Measurement m;
     m.AddTestLine(20, 60, 180, 60, false);
     m.AddTestLine(20, 30, 180, 30, false);
+    m.AddTestLine(60, 20, 140, 100, true);  // crosses the boundary at its top and its bottom
     m.AddIntercept({101, 30}, 2, itNormal);  // already marked by hand
+    m.AddIntercept({100, 20}, 3, itNormal);  // the circle's top, too
     struct Counter : ProgressSink {
         int last = -1;
         void step(int percent) override { last = percent; }
     } progress;
-    const std::vector<Proposal> found = ProposeForLines(image, m, {1, 2, 3, 0}, {}, &progress);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line, 1);
+    const std::vector<Proposal> found = ProposeForLines(image, m, {1, 2, 3, 4, 0}, {}, &progress);
+    ASSERT_EQ(found.size(), 2u);
+    expectOnLine(found[0], m.line(1), 1);
+    EXPECT_NEAR(found[0].x, 100.5, kPlaceTolerance);
+    // Of the circle's two crossings the unmarked one is left.
+    expectOnLine(found[1], m.line(3), 3);
+    EXPECT_NEAR(found[1].x, 100.5, kPlaceTolerance);
+    EXPECT_NEAR(found[1].y, 100, kPlaceTolerance);
     EXPECT_EQ(progress.last, 100);
 }
 
